ReadWholeFileBytes treats a regular file that reports size 0 as empty, so a file under /proc that does have content comes back as kOk with no bytes. The caller cannot tell this from a truly empty file. We want such files to be read to their end, still refusing content above maxSize, while a really empty file keeps giving kOk, a non-null buffer and size 0.

ReadWholeFileBytes sizes its buffer from expected, the size the file reports. When expected is 0 it allocates one byte, and the comment there says that an empty file still yields a non-null buffer with size 0. That is right for a file with no content, but on Linux the regular files under /proc usually report size 0 and produce their content only when they are read. For those files a reported 0 means that the size is unknown, and the function answers kOk with nothing in the buffer.

The only reliable way to tell the two cases apart is to read until read returns 0. I therefore branch on expected == 0 and hand the descriptor to a helper, ReadFileOfUnknownSize, and I leave the direct allocation for files that report a size. Collecting the content in a std::string would be shorter, but a failed allocation would throw past the ::close(fd) call, whereas this function reports a failed allocation as kFailed. The helper keeps to new (std::nothrow) for that reason. It starts with 8192 bytes and doubles when the buffer is full, because growing by one block at a time would copy the earlier content far too often in a long file.

Take /proc/self/status with maxSize 100000. Today the result is kOk with size 0. With the helper it is kOk with the status text, and size is the number of bytes read. If such a file holds 10000 bytes and its reads fill the space offered, the first read fills 8192 bytes, the buffer grows to 16384, the second read brings 1808 more, and the next one returns 0. With maxSize 9000 the same file gives kTooLarge once the count reaches 10000. A really empty file gets 0 from its first read and returns kOk with a non-null buffer and size 0, even when maxSize is 0.

The helper fills bytes and size only on success. Both are reset at the start of ReadWholeFileBytes, so kTooLarge and kFailed from this path leave a null buffer and size 0. The helper does not close the descriptor; the caller does that once, whatever the status. Two details differ for these files. The buffer can be larger than the content, so the comment at the top that promises exactly the file's size needs an exception. Also, the function is declared to read a growing file only up to its size at opening, and an empty file that gains bytes just after the size check will now return them, since it looks the same as a file that reports no size.

A test should read /proc/self/status where it exists and expect kOk with a size above 0, then read it with maxSize 1 and expect kTooLarge with size 0. The existing check that an empty file with limit 10 gives kOk should pass unchanged, and it now covers the new branch.

@@ -1,7 +1,8 @@
 /*
  * Opens only regular files, using a non-blocking open so that a pipe or device never stalls the
  * call. Files are then read whole, either into a string that keeps the first maxSize bytes or into
- * a buffer of exactly the file's size that refuses a file above maxSize.
+ * a buffer of exactly the file's size that refuses a file above maxSize. For a file that reports
+ * size 0 but has content, as under /proc, that buffer grows as needed and may exceed the content.
  */
 #include "platform/read_file.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace quilor {
 
@@ -90,6 +93,37 @@
   return status;
 }
 
+namespace {
+
+// Reads fd to its end into a buffer that doubles when full. bytes and size are set only on kOk; the
+// caller closes fd.
+ReadFileStatus ReadFileOfUnknownSize(int fd, size_t maxSize, std::unique_ptr<char[]>& bytes, size_t& size) {
+  size_t capacity = 8192;
+  size_t got = 0;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  while (buffer) {
+    const ssize_t n = ::read(fd, buffer.get() + got, capacity - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      bytes = std::move(buffer);
+      size = got;
+      return ReadFileStatus::kOk;
+    }
+    got += static_cast<size_t>(n);
+    if (got > maxSize) return ReadFileStatus::kTooLarge;
+    if (got == capacity) {
+      capacity *= 2;
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+      if (larger) std::memcpy(larger.get(), buffer.get(), got);
+      buffer = std::move(larger);
+    }
+  }
+  return ReadFileStatus::kFailed;
+}
+
+}  // namespace
+
 ReadFileStatus ReadWholeFileBytes(const std::string& path, size_t maxSize, std::unique_ptr<char[]>& bytes,
                                   size_t& size) {
   bytes.reset();
@@ -106,8 +140,14 @@
     ::close(fd);
     return ReadFileStatus::kTooLarge;
   }
-  // At least one byte is allocated, so an empty file still yields a non-null buffer with size 0.
-  bytes.reset(new (std::nothrow) char[expected > 0 ? expected : 1]);
+  // A reported size of 0 is either an empty file, which still yields a non-null buffer with size 0,
+  // or one whose size is not known before it is read, as under /proc.
+  if (expected == 0) {
+    const ReadFileStatus status = ReadFileOfUnknownSize(fd, maxSize, bytes, size);
+    ::close(fd);
+    return status;
+  }
+  bytes.reset(new (std::nothrow) char[expected]);
   if (!bytes) {
     ::close(fd);
     return ReadFileStatus::kFailed;
